The tests for the display calls made before the library is installed have no case for `next_depth_slice`, and nothing notices the omission. They should cover that call, and also the direct start of the video layer through `Start_video`. When the table and the list of cases differ in number, or one call is listed twice, the test should fail and say so. An entry left empty in the table should be reported as an ordinary failure with its position, not bring down the test program. Otherwise a newly added call can go untested unnoticed.

The test `EveryCallEndsTheRunWithAStartUpError` promises more than it checks. Its rows go from `draw_after_passes` straight to `set_lights`, but `display_calls_type` declares `next_depth_slice` between those two. The call therefore never runs against the missing table, and the test passes regardless of what that entry does.

The cause is stated in the comment above the rows: nothing enumerates the members, so whoever adds a call has to remember to add a row. The loop only visits the rows it is given, so a forgotten one leaves no trace. Adding the `next_depth_slice` row fixes today's omission, but the next one would be just as silent, so I want the test to compare its rows with the table as well.

C++ has no reflection to list the members, but this struct makes a count easy. It holds only function pointers, so `sizeof(display_calls_type)` divided by the size of one function pointer gives their number. The header declares 21 calls, and with 8-byte pointers that is 168 bytes, which gives 21. A `static_assert` on the remainder guards part of the assumption: a member whose size breaks the division stops the build. A pointer-sized member that is not a call would get past it, but that would still raise the count and make the row check fail, which at least draws attention to it.

The alternative is to write the expected number as a literal. That is simpler, but it only moves the problem: someone adding a member would have to remember the literal instead of the row. Deriving the count from the type means the struct itself triggers the failure.

A matching count is not sufficient, because a row copied and never renamed could stand in for a missing one. I therefore also insert each name into a `std::set` and report any name that is already there. Suppose `next_depth_slice` has no row but `set_lights` is listed twice: the count comes out right, yet the test fails with "set_lights has two rows". With the `next_depth_slice` row simply absent, the present test passes, whereas the new comparison finds one row fewer than `kDisplayCalls` and fails. What remains uncaught is a row whose name and lambda disagree; the two sit side by side on one line, so I leave that to the reader.

There is a second gap in how failures appear. If a member is added to the struct and the missing table is not extended, aggregate initialisation probably leaves the entry null. A call through it crashes the process rather than ending the run through the exit hook, so one mistake would take every later test in the program with it. `Empty_calls` copies the table into an array of plain function pointers with `std::memcpy` and returns the positions that are null. For a null `next_depth_slice` it returns a vector holding 16, its position counted from 0, and for a complete table it returns an empty vector. The copied pointers are only compared with null and never called, so their differing signatures do not matter.

I use that check in two places. A test of its own states the property directly, and `EveryCallEndsTheRunWithAStartUpError` repeats it as an `ASSERT_EQ` before its loop. The repetition is deliberate: tests can be filtered or shuffled, so the loop cannot rely on another test having run first. The count and name checks stay `EXPECT`s, because a missing row is no reason to skip the rows that do exist.

`Start_video` deserves a case beside `Init_display`. The header describes it as starting the video layer through the installed calls, so without a library it should end with the same start-up error. It takes no arguments and can be handed to `Expect_startup_error` just as `Init_display` is, which checks both that the run ends and that the output contains the message about the missing library.

The comment about nothing enumerating the members stops being true, so it has to say that the number of rows is now checked. The existing rows shown here, the window-start test and the fixture's saved copy of the table keep their behaviour. The new row discards the `bool` that `next_depth_slice` returns, since the call is expected to end the run before returning one. I rely here on the header's statement that every call in the missing table ends the run with a start-up error.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +36,32 @@
     EXPECT_NE(report.output.find("The display library is not installed."), std::string::npos) << report.output;
   }
 
+  // The number of calls in the table. Its members are all function pointers, which have the same
+  // size whatever their signature, so the size of the table gives their number.
+  using any_call_type = void (*)();
+  static constexpr size_t kDisplayCalls = sizeof(display_calls_type) / sizeof(any_call_type);
+  static_assert(sizeof(display_calls_type) % sizeof(any_call_type) == 0, "the table holds more than calls");
+
+  // The positions, counted from 0, of the calls that the current table leaves empty. Calling one of
+  // them would crash the test program instead of failing a single test.
+  static std::vector<size_t> Empty_calls() {
+    std::array<any_call_type, kDisplayCalls> entries{};
+    std::memcpy(entries.data(), &display_calls, sizeof(entries));
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (!entries[i]) empty.push_back(i);
+    }
+    return empty;
+  }
+
   // Copied while the fixture is constructed, which googletest does before SetUp. A copy taken
   // after SetUp's assignment would hold the missing table and restore the wrong one.
   const display_calls_type installed_ = display_calls;
 };
+
+TEST_F(MissingDisplay, TheTableLeavesNoCallEmpty) { EXPECT_EQ(Empty_calls(), std::vector<size_t>{}); }
+
+TEST_F(MissingDisplay, AVideoStartEndsTheRunWithAStartUpError) { Expect_startup_error(Start_video); }
 
 TEST_F(MissingDisplay, AWindowStartEndsTheRunWithAStartUpError) { Expect_startup_error(Init_display); }
 
@@ -44,8 +70,8 @@
   trans_stack_type* stack = nullptr;
   object_attributes_type a{};
   const display_calls_type& c = display_calls;
-  // Nothing enumerates the members of the table, so a call added to it needs a row here. The
-  // arguments only satisfy the signatures, since each call is expected to end the run.
+  // A call added to the table needs a row here; the checks after the rows fail until it has one.
+  // The arguments only satisfy the signatures, since each call is expected to end the run.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"init_video", [&] { c.init_video(); }},
       {"open_video_window", [&] { c.open_video_window("w", 8, 8, 0, 0); }},
@@ -63,11 +89,20 @@
       {"run_picking", [&] { c.run_picking(nullptr); }},
       {"draw_layer_passes", [&] { c.draw_layer_passes(); }},
       {"draw_after_passes", [&] { c.draw_after_passes(); }},
+      {"next_depth_slice", [&] { c.next_depth_slice(); }},
       {"set_lights", [&] { c.set_lights(); }},
       {"draw_underlay_objects", [&] { c.draw_underlay_objects(); }},
       {"disable_fragment_program", [&] { c.disable_fragment_program(); }},
       {"count_text_frame", [&] { c.count_text_frame(); }},
   };
+  // The names are compared too, so that a row listed twice cannot make up for a missing one.
+  std::set<std::string> names;
+  for (const auto& row : calls) {
+    EXPECT_TRUE(names.insert(row.first).second) << row.first << " has two rows";
+  }
+  EXPECT_EQ(calls.size(), kDisplayCalls) << "the rows do not match the members of display_calls_type";
+  // Stops here rather than crash on an empty entry, also when this test runs alone.
+  ASSERT_EQ(Empty_calls(), std::vector<size_t>{});
   for (const auto& [name, call] : calls) {
     // Adds the call's name to a failure, which would otherwise point at the shared helper only.
     SCOPED_TRACE(name);
